The TFormPipeCalc constructor repeats the same wiring for like controls. The three combo boxes each spell out how a choice reaches the model, and the two number edits each spell out how typed text is stored and, further up, their hint. The two caption buttons and the inputs they label take the same caption in separate statements, and the two mode radio buttons are listed twice. A new or changed control is therefore easy to wire halfway. State each of these rules once, and leave what the dialog shows and does exactly as it is today.

The constructor is where the widgets of TFormPipeCalc meet the fields of model_, and most of its length is the same few statements repeated with other names. None of it is wrong today. The weakness is that a rule such as "store the choice inside Handle" exists only as a habit that each connection has to follow by itself.

The combo boxes show this best. cbb_Pipe, cbb_Flow and cbb_Diameter each connect QComboBox::activated to a lambda that calls Handle with a second lambda, which calls Select on the matching state. The only real difference is that cbb_Pipe calls cbb_PipeChange afterwards. The comment about activated and about storing the index first sits above the cbb_Pipe connection, although its first half holds for all three boxes.

I want one local lambda, bindCombo, that takes the box, its ComboBoxState and an optional member function of PipeCalcModel to call after the selection. The pipe box passes &PipeCalcModel::cbb_PipeChange, and the other two pass nothing and get nullptr. The order is then fixed in one body: Select first, then the handler if there is one. The comment can move there and speak for every box that is bound this way.

Two inputs show that nothing shifts. If the user picks index 1 in cbb_Pipe, the present lambda runs model_.cbb_Pipe.Select(1) and then model_.cbb_PipeChange() inside one Handle call. The new one runs state.Select(1) on that same object and then calls cbb_PipeChange through the pointer, again inside one Handle call. If the user picks index 2 in cbb_Flow, both forms run Select(2) and nothing more, because changed is null there.

The lambda has to stay inside the constructor. Handle is a private member template of the dialog, so a free function in this file could not call it, and a new private member would need a declaration in the class header. A lambda that captures this has the access it needs and keeps the whole change in one file. A loop over pairs of box and state would also work, but it would need a comparison in its body to single out cbb_Pipe, and I find the optional argument clearer.

Lifetime deserves a look, since the connection now holds a reference to a state instead of reaching it through this. The reference is bound to a member of model_, which is itself a member of the dialog, so it is good for exactly as long as the old model_.cbb_Flow expression was. The parameter named state goes away when bindCombo returns, but the object it refers to does not. I keep index and changed captured by value, so the lambda given to Handle does not depend on when Handle runs it.

The number edits follow the same pattern with one deliberate difference: their text is stored without Handle, so that no Render runs per keystroke. That reason has to survive, so bindEdit carries the comment. It also takes the hint, because the placeholder for edt_Flow and edt_PoDu is set in a separate pair of statements near the top. Typing 25 into edt_Flow assigns "25" to model_.edt_Flow.text before and after the change. MakeNumberEdits already takes both edits in one call, so I leave it alone.

The captions are a smaller case of the same thing. btn_PoDu and edt_PoDu both take model_.btn_PoDu.caption, but in statements that are not even adjacent, and btn_Diameter and cbb_Diameter do the same with their caption. If someone gave a button another caption and missed the NameAfterCaption line, the screen reader would announce something the form does not show. A small function, LabelInput, passes one caption to both. It needs nothing from the dialog, so it belongs in an anonymous namespace rather than among the lambdas.

LabelInput names QToolButton in its signature and calls setText on it, so the file should include that header itself and not rely on the generated form header for it. The type is right for both buttons, because ShowCaption takes a QToolButton and the dialog's buttons are handed to it.

For the radio buttons, the group gets rb_ByPoDu and rb_ByDiameter by name, and further down a loop lists the same two again to connect them. I create the group next to that loop and add each button in its body. The group is then built slightly later in the constructor, still before anyone can click. I considered listening to the group's own buttonClicked signal, but a test that emits clicked on a button directly would no longer reach the model that way, so the per-button connection stays, along with the comparison that sets exactly one flag.

I leave the chk_CalcByInner connection as it stands. There is one check box of this kind, and a helper with a single use would only add a level to read through. The same goes for the Calc button.

A test should pin the wiring through the widgets and read the result from Model(). A choice in each combo box has to arrive in that box's own itemIndex and not in a neighbour's, since a mistaken argument is the one error this shape invites. Text typed into each edit has to land in its own state, and both placeholders have to equal the model's hints. A click on rb_ByDiameter has to leave rb_ByPoDu.checked false and rb_ByDiameter.checked true, and a click on rb_ByPoDu has to reverse that. The existing tests of the dialog probably cover part of this already and should pass without being touched.

@@ -17,8 +17,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the caption on the flat button that labels an input and names the input after it. Both
+// take it from the one argument, so the screen reader announces what the form shows.
+void LabelInput(QToolButton* button, QWidget* input, const QString& caption) {
+    button->setText(caption);
+    NameAfterCaption(input, caption);
+}
+
+} // namespace
 
 // The model is constructed with prompts_, so prompts_ has to stay declared before model_ in the
 // class.
@@ -29,40 +41,44 @@
     prompts_.SetScript(script);
     setWindowTitle(model_.Caption);
     MakeNumberEdits({ui_->edt_Flow, ui_->edt_PoDu}, prompts_);
-    ui_->edt_Flow->setPlaceholderText(model_.edt_FlowHint);
-    ui_->edt_PoDu->setPlaceholderText(model_.edt_PoDuHint);
-    ui_->btn_PoDu->setText(model_.btn_PoDu.caption);
-    ui_->btn_Diameter->setText(model_.btn_Diameter.caption);
-    NameAfterCaption(ui_->edt_PoDu, model_.btn_PoDu.caption);
-    NameAfterCaption(ui_->cbb_Diameter, model_.btn_Diameter.caption);
+    LabelInput(ui_->btn_PoDu, ui_->edt_PoDu, model_.btn_PoDu.caption);
+    LabelInput(ui_->btn_Diameter, ui_->cbb_Diameter, model_.btn_Diameter.caption);
     KeepTwoLines(ui_->lbl_RealFlow);
     ScrollWhenTooSmall(ui_->layout, ui_->content);
-    auto* modes = new QButtonGroup(this);
-    modes->addButton(ui_->rb_ByPoDu);
-    modes->addButton(ui_->rb_ByDiameter);
 
+    // The states bound below are members of model_, so the connections may keep references to them.
+    //
     // activated comes only from the user's choice, so Render can set the box without coming back
-    // here. The index is stored first, so that cbb_PipeChange finds the new selection in place.
-    connect(ui_->cbb_Pipe, &QComboBox::activated, this, [this](int index) {
-        Handle([this, index] {
-            model_.cbb_Pipe.Select(index);
-            model_.cbb_PipeChange();
+    // here. The index is stored first, so that `changed`, the model's handler for a box that has
+    // one, finds the new selection in place.
+    const auto bindCombo = [this](QComboBox* box, ComboBoxState& state,
+                                  void (PipeCalcModel::*changed)() = nullptr) {
+        connect(box, &QComboBox::activated, this, [this, &state, changed](int index) {
+            Handle([this, &state, changed, index] {
+                state.Select(index);
+                if (changed)
+                    (model_.*changed)();
+            });
         });
-    });
-    connect(ui_->cbb_Flow, &QComboBox::activated, this,
-            [this](int index) { Handle([this, index] { model_.cbb_Flow.Select(index); }); });
-    connect(ui_->cbb_Diameter, &QComboBox::activated, this,
-            [this](int index) { Handle([this, index] { model_.cbb_Diameter.Select(index); }); });
+    };
+    bindCombo(ui_->cbb_Pipe, model_.cbb_Pipe, &PipeCalcModel::cbb_PipeChange);
+    bindCombo(ui_->cbb_Flow, model_.cbb_Flow);
+    bindCombo(ui_->cbb_Diameter, model_.cbb_Diameter);
     // Stored without Handle: no Render runs per keystroke, and the input is left alone while it is
     // typed in.
-    connect(ui_->edt_Flow, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.edt_Flow.text = text; });
-    connect(ui_->edt_PoDu, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.edt_PoDu.text = text; });
+    const auto bindEdit = [this](QLineEdit* edit, EditState& state, const QString& hint) {
+        edit->setPlaceholderText(hint);
+        connect(edit, &QLineEdit::textEdited, this,
+                [&state](const QString& text) { state.text = text; });
+    };
+    bindEdit(ui_->edt_Flow, model_.edt_Flow, model_.edt_FlowHint);
+    bindEdit(ui_->edt_PoDu, model_.edt_PoDu, model_.edt_PoDuHint);
     connect(ui_->chk_CalcByInner, &QCheckBox::clicked, this, [this](bool checked) {
         Handle([this, checked] { model_.chk_CalcByInner.checked = checked; });
     });
-    for (QRadioButton* rb : {ui_->rb_ByPoDu, ui_->rb_ByDiameter})
+    auto* modes = new QButtonGroup(this);
+    for (QRadioButton* rb : {ui_->rb_ByPoDu, ui_->rb_ByDiameter}) {
+        modes->addButton(rb);
         connect(rb, &QRadioButton::clicked, this, [this, rb] {
             Handle([this, rb] {
                 // Both flags come from the one clicked button, so exactly one is true: a click on
@@ -73,6 +89,7 @@
                 model_.rb_ByPoDuClick();
             });
         });
+    }
     connect(ui_->btn_Calc, &QPushButton::clicked, this,
             [this] { Handle([this] { model_.btn_CalcClick(); }); });
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::close);
